A peer can push a data-transfer frame and then, on the same connection, send a GetData for a key from that frame. The frame may still be decompressing or waiting to be stored, so the reply silently omits a value the worker has already read, and the peer takes it for missing. A GetData reply should include a requested value delivered by a frame read earlier on that connection, once it is stored in memory. Requests whose keys are all in memory should not wait for unfinished frames, and keys the worker does not hold should still be left out.

The problem comes from two paths that share one connection but do not know about each other. A data-transfer frame is turned into a `receive_task` and spawned, on `h.tasks` when there is a group and detached otherwise, so the connection's loop can move on to its next message. A decoded message is handled inside the loop: `handle_peer_message` is awaited, and for a GetData it awaits `answer_get_data`. Nothing in that second path asks whether an earlier frame is still being processed.

`answer_get_data` takes the state lock once, copies out the values it finds in `st.data`, and skips every other key without a word. A frame's values only reach the state after `process_received_frame` has decompressed and deserialized them on the blocking pool. A GetData read just after the frame can therefore easily reach the state lock first. The peer has no way to tell this omission from a key that the worker never had.

Take a frame carrying "a", followed by a GetData for "a" and "b", where "b" is already in memory. With the present code, if the receive task is still running when the lock is taken, `values` holds only "b" and the reply has one entry. With the new code the first look takes "b" and leaves "a" in `keys`. The function then waits for the frame, and a second look finds "a", so the reply has both. If the task had already finished, both versions reply with both values at once.

The simplest remedy is to wait for every outstanding receive task before answering any GetData, for example by acquiring all `kReceivePermits` permits of the connection. I reject it because it delays requests that need no waiting. A GetData for a value that has been in memory for an hour would stall behind several large, unrelated frames. The wait should only happen when a requested key is actually missing.

Another option is to record the keys of each frame and wait only for frames that name a requested key. That is more precise, but it copies a key list for every frame on the hot receive path, for the benefit of a request that probably arrives rarely beside pushed data. Looking in the state first and waiting only while something is missing needs no key list. Its cost is that a key the worker does not hold waits for the unfinished frames before the reply goes out without it, and I accept that.

What I need, then, is an ordered list of unfinished frames and a way to await each one. A one-permit `runtime::Semaphore` per frame does this with what the file already uses. `FramesInProgress::add` creates the semaphore, takes its only permit and gives that permit to the receive task. Waiting for the frame means acquiring the permit after the task has let it go. `SemaphorePermit` returns its count on destruction, so a frame that is stored, one that fails and one whose task is dropped before it runs all end the wait the same way.

`receive_task` already carries two permits only to keep them alive until processing ends, and this would be the third. I group them in a `FrameHold` struct, so the task has one parameter whose lifetime matters. It still awaits `process_received_frame` before its parameters are destroyed, so the done permit cannot come back before the values are in the state.

The order of looking and waiting needs care. Suppose the code looks in the state, misses "a", and then asks which frames are unfinished. A frame that completes between those two steps would appear finished, and the reply would omit a value that had just been stored. To prevent this, finished frames are forgotten only before the first look. After that, `wait_oldest` takes the next listed frame whether or not it is done, and another look always follows. If the frame finished in the meantime, the acquire completes at once and the second look finds the value.

The state lock must not be held while waiting, because the receive task needs it to store its batch; holding it would deadlock the two. I move the lookup into its own coroutine, `take_in_memory`, whose guard is gone when it returns. Values found by an early look stay in `values` as clones, so a key released by the worker during the wait is still answered. Only the keys still missing are looked up again.

The wait is bounded. Each running receive task holds one of the connection's `kReceivePermits` permits, which is 8, and the loop reads nothing new while it is answering. `add` forgets finished frames before appending, so the list stays within that same bound on a connection that never sends a GetData. A request for a key "x" that nobody has, with two frames unfinished, makes three looks and then sends an empty reply. Today it makes one look and sends the same empty reply sooner.

A frame that goes to spill files under memory pressure does not put its values in `st.data`, so its keys are still left out of the reply, as for any spilled value today. The same holds for a value that fails to deserialize, which `process_received_keys` and its frame counterpart report as TransferFailed. This change is about timing, and reading spill files for a GetData would be a separate matter.

An uncompressed ReceiveData needs no entry in the list. It is a decoded message, and the loop awaits the handling of one decoded message before reading the next, so its batch has been processed by the time a later GetData is read. If the wait for a frame is cancelled, `answer_get_data` returns false, exactly as it does when the state lock cannot be taken, and the loop ends the connection.

The signature of `serve_peer_connection` stays the same, and so does the form of the reply: one GetDataResponse per request, in request order. The service loop that spawns connections has nothing to adapt. The only difference a peer notices is that a GetData naming an absent key may be answered later, and more completely, when its own earlier frames are unfinished.

A test should use a deserialize callback that blocks until it is released. It sends a frame with "a" and then a GetData for "a", checks that no reply arrives while the callback is blocked, releases it, and expects "a" in the reply. A second case keeps the callback blocked and requests a key already in memory, which must be answered without releasing anything; it needs a pool with a free thread, because the reply is also serialized there. A third case lets the frame fail to deserialize and expects a reply without the key rather than a hang.

@@ -1,7 +1,10 @@
 // Serving one peer connection: data-transfer frames handed to receive tasks
 // under the connection's permits and byte budget, uncompressed batches,
-// data requests, and everything a peer should not send.
+// data requests (which see the frames read before them), and everything a
+// peer should not send.
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <unordered_map>
 
 #include <boost/asio/as_tuple.hpp>
@@ -53,28 +56,99 @@
              source.view(), " (keys=", keys, "): this worker is ", own.view());
 }
 
-// The receive task of one data-transfer frame. Holds the connection's permit
-// and budget until the frame is processed; the frame's share of the gauge
-// goes back with it when the task is dropped before it ran.
+// The frames of one connection whose receive tasks may still be running,
+// oldest first. Each is a semaphore whose only permit the frame's task holds:
+// the permit comes back when the task ends, whether the frame was stored,
+// failed or was dropped before it ran. The list itself is used by the
+// connection's loop alone.
+class FramesInProgress {
+ public:
+  // Lists one more frame, as the newest; its receive task keeps the result.
+  runtime::SemaphorePermit add() {
+    // Also keeps the list short on a connection that never asks for data.
+    forget_done();
+    auto done = std::make_unique<runtime::Semaphore>(1);
+    runtime::SemaphorePermit held = done->try_acquire(1);
+    frames_.push_back(std::move(done));
+    return held;
+  }
+
+  // Drops the frames already processed. Only for a caller that has yet to
+  // look in the state: one that looked before a frame was done must still
+  // find it here.
+  void forget_done() {
+    std::erase_if(frames_, [](const auto& done) { return done->available_permits() != 0; });
+  }
+
+  bool empty() const { return frames_.empty(); }
+
+  // Takes the oldest frame off the list and waits until it is processed (not
+  // at all when it already is). False when the wait is cancelled. The list
+  // must not be empty.
+  Task<bool> wait_oldest() {
+    std::unique_ptr<runtime::Semaphore> done = std::move(frames_.front());
+    frames_.pop_front();
+    auto [ec, permit] = co_await done->async_acquire(1, use_tuple);
+    co_return !ec && permit;
+  }
+
+ private:
+  std::deque<std::unique_ptr<runtime::Semaphore>> frames_;
+};
+
+// What a receive task holds of its connection until its frame is processed.
+struct FrameHold {
+  runtime::SemaphorePermit permit;
+  runtime::SemaphorePermit budget;
+  runtime::SemaphorePermit in_progress;  // from FramesInProgress::add
+};
+
+// The receive task of one data-transfer frame. Keeps `hold` until the frame
+// is processed; the frame's share of the gauge goes back with it when the
+// task is dropped before it ran.
 Task<void> receive_task(comm::CompressedReceiveData data, InboundShare share, uint64_t recv_ns, uint64_t wire_bytes,
-                        runtime::SemaphorePermit permit, runtime::SemaphorePermit budget, ReceiveHandles h) {
+                        FrameHold hold, ReceiveHandles h) {
   auto process = process_received_frame(std::move(data), recv_ns, wire_bytes, share.release(), std::move(h));
   co_await std::move(process);
-  (void)permit;
-  (void)budget;
+  (void)hold;
+}
+
+// Moves the keys whose values are in memory from `keys` to `values`, each
+// with its value; the others stay in `keys`. The state lock is let go before
+// this returns. False when the lock cannot be taken.
+Task<bool> take_in_memory(std::vector<Key>& keys, std::vector<std::pair<Key, DataValue>>& values,
+                          const ReceiveHandles& h) {
+  auto [ec, guard] = co_await h.state.lock->async_lock(use_tuple);
+  if (ec || !guard) co_return false;
+  const WorkerStateData& st = *h.state.data;
+  std::vector<Key> missing;
+  for (Key& key : keys) {
+    if (auto it = st.data.find(key); it != st.data.end()) {
+      values.emplace_back(std::move(key), it->second.value.clone());
+    } else {
+      missing.push_back(std::move(key));
+    }
+  }
+  keys = std::move(missing);
+  co_return true;
 }
 
 // The in-memory values of `keys`, each encoded whole (header and every
-// buffer), sent in one GetDataResponse. False when the reply cannot be sent.
-Task<bool> answer_get_data(const comm::Comm& connection, std::vector<Key> keys, const ReceiveHandles& h) {
+// buffer), sent in one GetDataResponse. While a key is missing, the frames
+// read before the request are waited for, oldest first: one of them may be
+// bringing it. False when the reply cannot be sent.
+Task<bool> answer_get_data(const comm::Comm& connection, std::vector<Key> keys, FramesInProgress& frames,
+                           const ReceiveHandles& h) {
   std::vector<std::pair<Key, DataValue>> values;
-  {
-    auto [ec, guard] = co_await h.state.lock->async_lock(use_tuple);
-    if (ec || !guard) co_return false;
-    const WorkerStateData& st = *h.state.data;
-    for (const Key& key : keys) {
-      if (auto it = st.data.find(key); it != st.data.end()) values.emplace_back(key, it->second.value.clone());
-    }
+  frames.forget_done();
+  for (;;) {
+    auto take = take_in_memory(keys, values, h);
+    if (!co_await std::move(take)) co_return false;
+    if (keys.empty() || frames.empty()) break;
+    // Without the state lock, which the frame's own task needs. A frame that
+    // was done since the look above is still listed, so the next look sees it.
+    auto wait = frames.wait_oldest();
+    if (!co_await std::move(wait)) co_return false;
   }
   // Serialized off the loop and without the state lock: one slow peer must
   // not hold the worker's state while its reply is built or written.
@@ -103,7 +177,9 @@
 }
 
 // One decoded message of a peer connection; false when the connection must close.
-Task<bool> handle_peer_message(const comm::Comm& connection, Message msg, const ReceiveHandles& h) {
+// `frames` are the connection's frames read before it.
+Task<bool> handle_peer_message(const comm::Comm& connection, Message msg, FramesInProgress& frames,
+                               const ReceiveHandles& h) {
   if (auto* to_worker = std::get_if<Message::ToWorker>(&msg)) {
     if (auto* data = std::get_if<WorkerMessage::ReceiveData>(&to_worker->msg)) {
       const uint64_t recv_ns = now_ns();
@@ -122,7 +198,7 @@
   }
   if (auto* peer = std::get_if<Message::PeerData>(&msg)) {
     if (auto* get = std::get_if<WorkerDataMessage::GetData>(&peer->msg)) {
-      auto answer = answer_get_data(connection, std::move(get->keys), h);
+      auto answer = answer_get_data(connection, std::move(get->keys), frames, h);
       co_return co_await std::move(answer);
     }
     LORVIK_LOG(LogLevel::Warn, "lorvik_worker::dispatch", "Received GetDataResponse on listener - unexpected");
@@ -149,6 +225,7 @@
 Task<void> serve_peer_connection(comm::CommPtr connection, ReceiveHandles h) {
   auto permits = std::make_shared<runtime::Semaphore>(kReceivePermits);
   auto budget = std::make_shared<runtime::Semaphore>(kReceiveBudgetBytes);
+  FramesInProgress frames;
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
     // Taken before the read: a connection never holds more batches than
@@ -168,7 +245,7 @@
     }
     if (raw->is_decoded()) {
       permit.release();
-      auto handle = handle_peer_message(*connection, std::move(raw->decoded()), h);
+      auto handle = handle_peer_message(*connection, std::move(raw->decoded()), frames, h);
       if (!co_await std::move(handle)) co_return;
       continue;
     }
@@ -189,7 +266,9 @@
       co_return;
     }
     InboundShare share(frame_declared(data));
-    auto task = receive_task(std::move(data), std::move(share), recv_ns, wire, std::move(permit), std::move(bytes), h);
+    // Listed before the task starts: a data request read next must find it.
+    FrameHold hold{std::move(permit), std::move(bytes), frames.add()};
+    auto task = receive_task(std::move(data), std::move(share), recv_ns, wire, std::move(hold), h);
     if (h.tasks != nullptr) {
       h.tasks->spawn("peer receive task", std::move(task));
     } else {
